StepUp and StepDown skip notes of the seventeen-note scale when a note on pitch class 1, 3, 6, 8 or 10 carries something other than a plain sharp or flat. B-double-sharp at 61 steps up straight to D, and an unsigned 61 steps up past D-flat. In the range 0..127, stepping from such a note should reach the neighbouring scale note, so no pitch becomes unreachable from there.

StepUp has one same-number move: a chromatic note whose Accidental is exactly acc_sharp becomes flat. StepDown mirrors that for acc_flat. Every other chromatic note falls through to the change of Number, whatever its sign. That is correct for a flat going up or a sharp going down, but not for a double sign or for a note with no sign. Double signs can occur in practice, because SpellAtFifths accepts places up to a double sharp or double flat and GlobalChanges transposes course notes through TransposeNote.

Take Number 61 with acc_double_sharp, which is B-double-sharp. StepUp does not match acc_sharp today, so Number becomes 62 and both C-sharp and D-flat are skipped. With the new rule the first step gives C-sharp at 61, the next gives D-flat at 61, and only then does Number move to 62. Downwards, C-double-flat at 70 goes to 69 today, while it should first become B-flat at 70 and then A-sharp at 70. This order follows from the existing one, in which the sharp spelling lies below the flat one at the same number: a double sharp belongs below the sharp, and a double flat above the flat.

For a missing sign I need to know which spelling the note stands for. FifthsOf already settles that: a chromatic note with no sign or a natural takes the spelling it sounds as, and so does a sign that names no letter for its pitch class. I therefore derive the alteration from its place on the line of fifths instead of adding a second table. An unsigned 61 counts as C-sharp and steps up to D-flat, where today it goes to 62. An unsigned 63 counts as E-flat, so it still goes up to 64, but it now steps down to D-sharp at 63 instead of to 62. Calling SpellLetter first would be the obvious alternative, but it needs a key, which the step functions do not receive, and it leaves a fixed double sign as it is.

Numbers outside 0..127 need care. An unsigned 128 has pitch class 8, and today StepUp takes it to 129 and then wraps it to 0. If it counted as G-sharp, it would stay at 128 for one more step, so the new helper, stepAlter, returns 0 for such numbers. A stored plain sharp or flat is answered before that range check, which keeps its present result at any number. Non-chromatic notes also yield 0 and go on to the change of Number as they do now.

Tests should pin the upward sequence from B-double-sharp at 61 and the downward one from C-double-flat at 70, including Number at each step. They should also cover unsigned 61 and 63 in both directions, and an unsigned 128 still wrapping to 0. OneCrsPanel calls both functions on its record's note; it probably respells or fixes the note around the step, and nothing in that contract changes, since SpellingFixed is left alone here.

@@ -61,6 +61,23 @@
     // Clamped at 0, so a sign on the lowest notes gives no negative number. Example: B-sharp at 0
     // would give -1.
     return std::max(note.Number - alter, 0);
+}
+
+// The alteration a chromatic note is stepped from: 1 sharp, 2 double sharp, -1 flat, -2 double
+// flat. 0 for a plain pitch class, which has no second place in the seventeen-note scale.
+int stepAlter(const NoteValue& note) {
+    if (!IsChromatic(note))
+        return 0;
+    if (note.Accidental == acc_sharp)
+        return 1;
+    if (note.Accidental == acc_flat)
+        return -1;
+    // A number out of range must reach the wrap in StepUp and StepDown, not turn on the spot.
+    if (note.Number < MinNoteNumber || note.Number > MaxNoteNumber)
+        return 0;
+    // Any other sign goes by its place on the line of fifths. Example: B-double-sharp is place 19
+    // and gives 2; 61 with no sign sounds as C-sharp, place 7, and gives 1.
+    return floorDiv(FifthsOf(note) + 1, 7);
 }
 
 } // namespace
@@ -207,9 +224,11 @@
 
 void StepUp(NoteValue& note) {
     // A sharp chromatic note turns flat at the same number, C-sharp to D-flat. With the seven
-    // plain letters, this makes seventeen steps per octave.
-    if (IsChromatic(note) && note.Accidental == acc_sharp) {
-        note.Accidental = acc_flat;
+    // plain letters, this makes seventeen steps per octave. A double sharp lies below the sharp
+    // and enters the scale there, B-double-sharp to C-sharp.
+    const int alter = stepAlter(note);
+    if (alter > 0) {
+        note.Accidental = alter == 2 ? acc_sharp : acc_flat;
         return;
     }
     note.Number += 1;
@@ -220,8 +239,10 @@
 }
 
 void StepDown(NoteValue& note) {
-    if (IsChromatic(note) && note.Accidental == acc_flat) {
-        note.Accidental = acc_sharp;
+    // The mirror of StepUp: D-flat to C-sharp, and C-double-flat to B-flat.
+    const int alter = stepAlter(note);
+    if (alter < 0) {
+        note.Accidental = alter == -2 ? acc_flat : acc_sharp;
         return;
     }
     note.Number -= 1;
